The encoding tests compare program files and compiled programs for equality, but two missing or empty programs also count as equal. A file that cannot be opened reads as an empty string, and a compile that reports success without producing any bytes goes unnoticed. The spelling comparison also never shows that it would notice a shifted line number, although its sources are laid out around that. Make these comparisons fail when there is no program to compare, and prove that line numbers count. When a compiled program cannot be listed, the failure should give the reason.

The weakness is in what the equality checks accept. readBytes opens a stream and returns whatever the iterators yield, so a path that does not open gives an empty string. Its comment admits this and relies on the test checking the exit status of the commands first. An exit status of 0 says that the command was satisfied, not that a file with content exists at the path the test reads.

Take two paths where neither file exists. Under the present lines readBytes returns "" for both, and comparing the two results succeeds although no program was read. If only one file is missing, the comparison does fail, but it shows up as a difference in bytes, which points at the encoder instead of the absent file. With the new lines, each path that does not open records a failure beginning with "cannot open" and naming the path. A file that opens but holds nothing records a failure saying that it is empty. The fault therefore appears where it arises, and two empty results can no longer pass quietly.

The helper compiled has the same gap in memory. It expects compileSource to return true and the diagnostics to be empty, then returns program without looking at it. If compileSource returned true with no diagnostics and no bytes, both of those checks would pass, and the spelling test would compare {} with {} and pass as well. An expectation that program is not empty closes this for every source that goes through the helper. I keep it as an EXPECT, because the helper returns a value and the ASSERT macros cannot be used there, as its own comment explains.

I considered putting the emptiness checks in the tests, next to each comparison. That would work today, but each new comparison would have to remember them, and the weakness lies in the helpers. In readBytes I use ADD_FAILURE with an early return for the unopened file, so that a missing file gives one clear message and not a second one about being empty. Because the content now goes into a named string, the first iterator argument needs an extra pair of parentheses; without them the line would declare a function.

The spelling test has a related problem: an equality check is only worth something if it can also fail. The comment above the plain source says that its empty second line is needed, because programs record line numbers and the other spelling spreads its first statement over two lines. Nothing in the test confirms this. If line numbers were dropped from programs, the two spellings would still compare equal, and the comment would simply be wrong.

So I compile the plain source once more with the gap removed and expect a different program. In the plain text DO WHILE stands on line 3, and without the empty line it stands on line 2, while the statements themselves are the same. The present lines never make this comparison; the new ones require the two programs to differ. Erasing one character at the first double newline derives the variant from plain itself, so a later change to the source cannot leave a second copy behind. The compiled plain program is kept in a variable and serves both comparisons.

The number literal test already stops if printListing refuses the program, but it says nothing about the cause. The function takes an optional third argument for the reason, which the test does not pass. Passing it and streaming it into the assertion makes a refusal readable. The assertion stays an ASSERT, since searching an empty listing would only add noise.

The existing equality and search checks keep their meaning, and none is relaxed. The new expectations should hold for the program as it stands: a successful compile has to yield bytes, and the line numbers are part of those bytes according to the comment. The readBytes comment has to change too, because its remark about unopened files reading as empty strings no longer tells the whole story.

@@ -117,11 +117,19 @@
     "  END\n";
 
 // Binary mode prevents line-end translation, and istreambuf_iterator skips no white space, so
-// files compare byte for byte. A file that cannot be opened reads as an empty string; the test
-// therefore checks the exit status of the commands first.
+// files compare byte for byte. A file that cannot be opened or holds nothing fails the test here:
+// two missing files would otherwise compare equal, and a single one would look like a difference
+// in the encoding.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  // The extra parentheses keep this from declaring a function.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 TEST(Encoding, ListingShowsTheBranchShapes) {
@@ -157,6 +165,8 @@
   std::string diagnostics;
   EXPECT_TRUE(compileSource(source, "same.prg", program, diagnostics)) << diagnostics;
   EXPECT_EQ(diagnostics, "");
+  // Two empty programs would compare equal and prove nothing.
+  EXPECT_FALSE(program.empty()) << "no program bytes for:\n" << source;
   return program;
 }
 
@@ -165,7 +175,7 @@
 TEST(Encoding, SpellingsOfOneProgramGiveOneProgram) {
   // The empty second line is needed. Programs record line numbers, and the other spelling spreads
   // its first statement over two lines; without the gap, statements from DO WHILE on would carry
-  // different numbers.
+  // different numbers. The last check takes the gap away and expects just that.
   const std::string plain =
       "x = 1 + 2\n"
       "\n"
@@ -199,7 +209,14 @@
       "* a comment line\n"
       "NOTE and another, it's fine\n"
       "   && and one more\n";
-  EXPECT_EQ(compiled(spelled), compiled(plain));
+  const std::vector<uint8_t> plainProgram = compiled(plain);
+  EXPECT_EQ(compiled(spelled), plainProgram);
+
+  // The same statements one line higher give another program, so the comparison above does cover
+  // the line numbers.
+  std::string withoutGap = plain;
+  withoutGap.erase(withoutGap.find("\n\n"), 1);
+  EXPECT_NE(compiled(withoutGap), plainProgram);
 }
 
 // Integers and doubles follow the run-time compiler's literal rule.
@@ -209,7 +226,8 @@
   // longer is.
   std::vector<uint8_t> program = compiled("x = 5.0\ny = 5.00\nz = 31999\nw = 32000\n");
   std::string listing;
-  ASSERT_TRUE(printListing(program, listing));
+  std::string why;
+  ASSERT_TRUE(printListing(program, listing, &why)) << why;
   // The blank at the end of the searched text keeps a longer number, such as 50, from matching.
   EXPECT_NE(listing.find("OP_SLOTREF X OP_INT 5 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("OP_SLOTREF Y OP_NUM 5.0 "), std::string::npos) << listing;
